The world tests check that a destroyed object disappears from lookups and that its destroy hook has run after a frame. They do not check that the hook and the release of the object wait for that frame, so a world that tore objects down at once would still pass. Pin down both sides of that delay for screen replacement and for a destroyed tree. Also cover destroying one child, one component, a hidden object, a persistent object, an object with a task running in its child, and an object that destroys itself from its own update.

For the destroy hook, the tests around destruction look only at the end state. In the screen replacement test, `destroyScreenObjects` is called, the lookup of "Cmgr" must fail, one frame runs, and then `log.back()` must be "Cmgr:destroy". The destroyed tree test does the same with `destroy(die)`: it runs a frame, looks up the names, and counts "7:destroy" once.

Neither test says anything about the hook or the release of the object in the moment between the call and the end of the frame. The contract of `World::destroy` is that objects are marked and no longer found at once, and that `onDestroy` and the freeing come at the end of the frame. That delay is what lets a hook destroy an object while other code still holds a reference to it, so it deserves a check of its own.

A concrete case shows the hole. After "Cmgr" is tracked, the list holds one entry, "Cmgr:awake". If `destroyScreenObjects` ran the hook immediately, the list would already be "Cmgr:awake", "Cmgr:destroy" before the frame. The present check reads `log.back()` after the frame, finds "Cmgr:destroy", and passes. With the new lines the whole list is compared before the frame against the single entry "Cmgr:awake", so the early hook fails the test there.

The tree test behaves the same way. A count of "7:destroy" equal to 1 after the frame is true whether the hook ran inside `destroy` or at the end of the frame. Requiring 0 before the frame and 1 after it separates the two. I also want the lookups of "c0_0" and "7" checked before the frame, because today they run only after it and so do not show that they change at once.

The hook is only half of the contract; the other half is that the object is really freed. `GameObject::weak()` gives a `WeakObject`, and its `expired()` answers this without touching the object. It must be false right after the destroy call and true after the frame. I prefer this to a destructor counter in the test component, because it observes the object itself and needs no extra state.

Counting log entries becomes common in these tests, so I want a small `timesLogged` helper in the fixture in place of repeated `std::count` calls over the list. The existing count of "7:destroy" moves to it with the same expected value. The `<algorithm>` header belongs among the includes, since `std::count` is declared there and should not depend on another header bringing it in.

Destroying one child is a different case from destroying a root, because the parent has to survive with a correct child list. The test builds "panel" with "left" and "right" and destroys "left". Before the frame, "panel/left" is not found, "panel/right" is, and neither the parent nor the sibling is marked. After the frame, the parent has exactly one child and it is "right". I do not assert the child count before the frame, because nothing I rely on promises whether the marked child is still linked at that point.

Removing a single component follows the same rule on a smaller scale. With two `Lifecycle` components on "host", destroying the first makes `getComponent` return the second at once, since that lookup skips destroyed components. `components()` still has 2 entries until the frame ends and 1 afterwards. The list gains one "host:destroy", the object remains findable, and the second component keeps receiving fixed steps. Two more frames bring the total to three, about 0.05 s, which is longer than one step of 0.02 s.

Hidden and persistent objects are where a destroy implementation could plausibly take a shortcut. A hidden object is already missing from `find`, so the test must ask `findIncludingInactive` to learn anything. A persistent object is protected only against screen replacement, so an explicit `destroy` has to take it. Both share one test that ends with an empty `all()`. I leave the destroy hook out of that test, because its purpose is lookup and release.

Tasks are the exception to the delay: they end at the call and not at the end of the frame. A small `Ticker` component adds to a counter owned by the test once per frame. I put one on a child of the destroyed panel, so the test also shows that tasks of descendants stop. After two frames the counter is above 1. I then store it, destroy the panel and run three frames, and it must not move. A second ticker on another object must go on, which rules out the case where the scheduler as a whole has stopped.

The counters are plain integers in the test body, and the components hold pointers to them. This matters because the destroyed ticker is gone when I read its count. Keeping the count inside the component would make the final check read freed memory.

The last case is the one that makes deferral necessary: an object that destroys itself from `update`. The `Fuse` component calls `destroy` on its own object and then reads the object's name to write "die:burnt". Once the frames have run, the list must end with "die:burnt" followed by "die:destroy". If the hook ran inside the call, those two entries would be in the opposite order. I run two frames, because the existing test with the throwing component also allows two frames for an update to be seen, and the result does not depend on which of them burns the fuse.

That test also keeps a neighbour called "ok", created before the fuse object, so that I can see the frame loop continue after an object marks itself. It must collect at least one fixed step and no destroy entry. Because it is created first and logs only its awake and start, it should not write anything between the two entries I compare at the end of the list.

The comment at the top of the file says that the tests run a frame before they expect the destroy hook. That becomes too weak a description, so it should state that the hook and the release wait for the end of the frame and that both sides are checked. The comment in the screen replacement test needs the same treatment. Every expectation here is about present behaviour, so the engine itself needs no change.

@@ -2,14 +2,15 @@
  * Exercises the world's objects from creation to destruction, and the application parts around
  * them: frames, logging and saved preferences. A component that writes its hooks to a list shows
  * when awake, start and destroy happen. Lookups take effect at once when objects are hidden or
- * destroyed, while the tests run a frame before they expect the destroy hook. The last tests use
- * whole applications, each with its own temporary directory, so that no saved state leaks between
- * them.
+ * destroyed, while the destroy hook and the release of the object wait for the end of the frame;
+ * the tests check both sides of that delay. The last tests use whole applications, each with its
+ * own temporary directory, so that no saved state leaks between them.
  */
 #include "engine/app.h"
 #include "engine/game_object.h"
 #include "test_app.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     void onDestroy() override { log->push_back(gameObject().name() + ":destroy"); }
 };
 
+// Runs a task that adds one to a counter in every frame. The test owns the counter, so it can still
+// be read when the component is gone.
+struct Ticker : ComponentOf<Ticker> {
+    static constexpr const char* kTypeName = "Ticker";
+    int* ticks = nullptr;
+    Task tick() {
+        for (;;) {
+            ++*ticks;
+            co_await NextFrame{};
+        }
+    }
+};
+
+// Destroys its own object from update, then still uses the object to write "name:burnt".
+struct Fuse : ComponentOf<Fuse> {
+    static constexpr const char* kTypeName = "Fuse";
+    std::vector<std::string>* log = nullptr;
+    void update() override {
+        app().world().destroy(gameObject());
+        log->push_back(gameObject().name() + ":burnt");
+    }
+};
+
 class WorldTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -42,6 +66,11 @@
         auto c = std::make_unique<Lifecycle>();
         c->log = &log;
         return static_cast<Lifecycle&>(o.addComponent(std::move(c)));
+    }
+
+    // How often the list holds exactly this "name:hook" entry.
+    auto timesLogged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
     }
 };
 
@@ -72,13 +101,18 @@
     // and the count of 2 below confirm.
     app.world().create("child", &keep.transform());
     app.world().dontDestroyOnLoad(keep);
-    track(app.world().create("Cmgr"));
+    GameObject& manager = app.world().create("Cmgr");
+    track(manager);
+    const WeakObject held = manager.weak();
     app.world().destroyScreenObjects();
     EXPECT_EQ(app.world().find("Cmgr"), nullptr); // gone at once for lookups
-    runFrames(app, 1);
-    // The hook is checked after a frame has run, although the lookup above already fails before
-    // it.
+    // The object itself is only marked: its hook has not run and it still exists.
+    EXPECT_EQ(log, (std::vector<std::string>{"Cmgr:awake"}));
+    EXPECT_FALSE(held.expired());
+    runFrames(app, 1);
+    // The end of the frame runs the hook and frees the object.
     EXPECT_EQ(log.back(), "Cmgr:destroy");
+    EXPECT_TRUE(held.expired());
     EXPECT_NE(app.world().find("settings"), nullptr);
     EXPECT_NE(app.world().find("settings/child"), nullptr);
     EXPECT_EQ(app.world().all().size(), 2u);
@@ -130,14 +164,120 @@
     EXPECT_NE(copy.transform().child(7).gameObject().getComponent<Lifecycle>(), nullptr);
     // The local angles are copied as a rotation and reported in range, so -270 reads back as 90.
     EXPECT_NEAR(copy.transform().localEulerAngles().y, 90.0f, 1e-3f);
+    GameObject& last = die.transform().child(7).gameObject();
+    const WeakObject held = last.weak();
     app.world().destroy(die);
-    runFrames(app, 1);
+    // The whole tree is marked and hidden from lookups at once, but nothing has ended yet.
+    EXPECT_TRUE(die.destroyed());
+    EXPECT_TRUE(last.destroyed());
+    EXPECT_EQ(app.world().find("c0_0"), nullptr);
+    EXPECT_EQ(app.world().find("7"), &copy.transform().child(7).gameObject());
+    EXPECT_EQ(timesLogged("7:destroy"), 0);
+    EXPECT_FALSE(held.expired());
+    runFrames(app, 1);
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(app.world().find("c0_0"), nullptr);
     // Both trees had a child named "7"; with the original gone, the lookup finds the copy's.
     EXPECT_EQ(app.world().find("7"), &copy.transform().child(7).gameObject());
     // Destroying the root also ends its children, and each hook runs once. The copy is still alive
     // and adds no entry.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "7:destroy"), 1);
+    EXPECT_EQ(timesLogged("7:destroy"), 1);
+}
+
+TEST_F(WorldTest, DestroyedChildLeavesParentAndSibling) {
+    GameObject& panel = app.world().create("panel");
+    GameObject& left = app.world().create("left", &panel.transform());
+    GameObject& right = app.world().create("right", &panel.transform());
+    track(left);
+    track(right);
+    const WeakObject held = left.weak();
+    app.world().destroy(left);
+    EXPECT_EQ(app.world().find("panel/left"), nullptr);
+    EXPECT_EQ(app.world().find("panel/right"), &right);
+    EXPECT_FALSE(panel.destroyed());
+    EXPECT_FALSE(right.destroyed());
+    EXPECT_EQ(timesLogged("left:destroy"), 0);
+    runFrames(app, 1);
+    EXPECT_TRUE(held.expired());
+    ASSERT_EQ(panel.transform().childCount(), 1u);
+    EXPECT_EQ(&panel.transform().child(0), &right.transform());
+    EXPECT_EQ(timesLogged("left:destroy"), 1);
+    EXPECT_EQ(timesLogged("right:destroy"), 0);
+}
+
+TEST_F(WorldTest, DestroyedComponentLeavesItsObject) {
+    GameObject& host = app.world().create("host");
+    Lifecycle& first = track(host);
+    Lifecycle& second = track(host);
+    host.destroyComponent(first);
+    // Component lookups skip it at once, while the object owns it until the frame ends.
+    EXPECT_EQ(host.getComponent<Lifecycle>(), &second);
+    EXPECT_EQ(host.components().size(), 2u);
+    EXPECT_EQ(timesLogged("host:destroy"), 0);
+    runFrames(app, 1);
+    EXPECT_EQ(host.components().size(), 1u);
+    EXPECT_EQ(timesLogged("host:destroy"), 1);
+    EXPECT_EQ(app.world().find("host"), &host);
+    runFrames(app, 2); // 0.05 s in all, longer than one fixed step
+    EXPECT_GT(second.fixedSteps, 0);
+}
+
+TEST_F(WorldTest, DestroyTakesHiddenAndPersistentObjects) {
+    GameObject& hidden = app.world().create("timert");
+    hidden.setActive(false);
+    GameObject& keep = app.world().create("settings");
+    app.world().dontDestroyOnLoad(keep);
+    const WeakObject heldHidden = hidden.weak();
+    const WeakObject heldKeep = keep.weak();
+    app.world().destroy(hidden);
+    app.world().destroy(keep);
+    // A plain find never returns a hidden object, so only this lookup shows the difference.
+    EXPECT_EQ(app.world().findIncludingInactive("timert"), nullptr);
+    EXPECT_EQ(app.world().find("settings"), nullptr);
+    EXPECT_FALSE(heldHidden.expired());
+    EXPECT_FALSE(heldKeep.expired());
+    runFrames(app, 1);
+    EXPECT_TRUE(heldHidden.expired());
+    EXPECT_TRUE(heldKeep.expired());
+    EXPECT_TRUE(app.world().all().empty());
+}
+
+TEST_F(WorldTest, DestroyEndsTheTasksOfTheTree) {
+    int ended = 0;
+    int going = 0;
+    GameObject& panel = app.world().create("panel");
+    auto& inner = app.world().create("inner", &panel.transform()).addComponent<Ticker>();
+    inner.ticks = &ended;
+    inner.startTask(inner.tick());
+    auto& other = app.world().create("other").addComponent<Ticker>();
+    other.ticks = &going;
+    other.startTask(other.tick());
+    runFrames(app, 2);
+    EXPECT_GT(ended, 1);
+    const int endedBefore = ended;
+    const int goingBefore = going;
+    app.world().destroy(panel);
+    runFrames(app, 3);
+    // Tasks do not wait for the end of the frame: the child's makes no further step.
+    EXPECT_EQ(ended, endedBefore);
+    EXPECT_GT(going, goingBefore);
+}
+
+TEST_F(WorldTest, ObjectMayDestroyItselfInUpdate) {
+    auto& neighbour = track(app.world().create("ok"));
+    GameObject& die = app.world().create("die");
+    track(die);
+    die.addComponent<Fuse>().log = &log;
+    const WeakObject held = die.weak();
+    runFrames(app, 2);
+    EXPECT_TRUE(held.expired());
+    // The update finished on an object that was still whole; the destroy hook came after it.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "die:burnt");
+    EXPECT_EQ(log.back(), "die:destroy");
+    EXPECT_EQ(timesLogged("die:destroy"), 1);
+    EXPECT_GT(neighbour.fixedSteps, 0);
+    EXPECT_EQ(timesLogged("ok:destroy"), 0);
 }
 
 namespace {
